The settings-token fuzz target misses faults it should catch. An input with a zero code unit in the middle leaves readable text behind the value's NUL, so a step past the NUL goes unnoticed. The list rule runs only one tokenizer per input, and the value's own first byte picks it, so a value starting with a quote never runs as a quoted list. Many results are also discarded. The target should bound each value at its first NUL, run the list rule with every tokenizer, and stop when number, quoted-text, list, page-range or formatting results contradict the documented grammar.

The target exists to notice a read or write past a value's NUL, and it relies on the buffer ending exactly there. ToValue does not guarantee that. It sizes the vector as size / 2 + 1 and writes a NUL into the last unit, but it copies whatever zero units the input contains. The grammar ends a value at its first NUL, so for such an input the real end lies somewhere inside the allocation.

Take the six bytes that make the units '1', 0, '2'. Today the vector holds four units: '1', 0, '2', 0. A tokenizer that steps over the first NUL reads '2', which is ordinary vector memory, and the sanitizer has nothing to report. If the value is cut at the first NUL, the vector holds two units, '1' and 0, and the same step leaves the allocation. Correct code sees the same text in both cases, because it never looks behind the NUL.

Cutting needs some care. Shrinking the copied vector with resize would keep the larger allocation, and a heap check would still accept the stray read. So I collect the units in one vector, find the first zero, and build a second vector of exactly length + 1 units. Its elements start at zero, which supplies the terminator. An empty or one-byte input gives no units and therefore a value of a single NUL, as it does today.

The second weakness is the selector. It is data[0], which is also the low byte of the value's first code unit, so the text determines which tokenizer the list rule runs. A value that begins with a quotation mark has 0x22, or 34, as its first byte, and 34 % 6 is 4. The list rule therefore runs ParseFinisherMask over it, and no mutation can bring such a value to ParseQuotedToken there without changing its first character.

I could take the selector from a separate byte, but that would shift the text of every saved input by one byte and change what the input means. Running all six tokenizers in turn, each on a fresh copy, keeps the input format and removes the dependency altogether. The cost is up to six passes of at most 64 tokens each, which is small for inputs capped at 4 * INI_VALUE_CHARS bytes. The selector itself stays, because the text routines still use it to choose a number of decimals.

The third gap is that most results are thrown away. A tokenizer could return nonsense and the target would pass as long as memory stays intact. The grammar header states enough to check more than that, and I limit the new checks to what it states. Number tokens end at NUL, at a comma, or at a semicolon that is overwritten with NUL, and a quoted token leaves the cursor on the comma or the end. After those three tokenizers the cursor must therefore stand on a comma or a NUL. For the mask parsers and the yes/no words I find no such statement, so they keep only the bounds check.

Signed and unsigned numbers can check each other. ParseSignedToken is documented to behave as ParseUnsignedToken, with a minus anywhere in the token making the result negative, and arithmetic wraps modulo 2^32. For the text 5-3 the unsigned result is 53, so the signed one must be -53, which is 4294967243 as a DWORD. Today both results are cast to void. The new check looks for the minus between the start of the value and the cursor, so a minus in a later list entry does not count.

For the list parsers I write the rule out once as a small template over a tokenizer: read a token, stop at NUL or step over one unit, and stop at capacity. Comparing both the count and the entries is much stronger than the present upper bounds of 4 and 64. The signed list currently starts wherever the unsigned one left the cursor. I keep that call with its bound and add a separate comparison from the start of the value, because the header does not say where the cursor stands once capacity is reached.

FormatPageRange promises that a text it refuses stays as it was, and that a successful call only changes the form. So the small buffer must equal the original after any error, and in the roomy buffer the rewritten text must parse to the same set of pages as the original. I skip that comparison when the rewritten text is empty, since the header does not say whether a text without pages parses. The existing trap on PAGE_RANGE_NO_ROOM for the roomy buffer stays.

The two formatters get round trips. A DWORD has at most ten digits, so with up to nine decimals the text is at most eleven characters and fits in num. FormatDecimal must then return a positive length, and for ten decimals it must return 0. With d equal to 850 and two decimals the text is 8.50, which ParseFixedPoint must read back as 850. I make that comparison only up to MAXLONG, because the parser stores a LONG. FormatInteger followed by ParseInteger must return the same LONG for any d, the most negative value included.

All of these use the plain __builtin_trap style that is already there, so a violation stops the run at the condition that failed. The opening comment calls a read or write past the NUL the fault this target looks for, which becomes too narrow, so it has to mention contradicted results as well. The comment above the list rule changes for the same reason.

Good seed inputs to pin this down are a value with a zero unit in the middle, a list of two quoted texts, 5-3 followed by a comma and a positive number, a list of more than four numbers, and an unsorted page range. Each should run through without a trap. The parsers' implementation still has to be checked against the header in the corner cases, because a mismatch there would now surface as a finding, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // The driver data grammar on arbitrary text: every tokenizer and mask parser over one value,
 // then the list rule over the same bytes, then the text routines. A value is bounded by its NUL;
-// a read or write past it is the fault this target looks for.
+// a read or write past it is one fault this target looks for, a result that contradicts
+// ini_grammar.h is the other.
 #include <ini_grammar.h>
 
 #include <cstddef>
@@ -11,13 +12,32 @@
 
 namespace {
 
-// The input as UTF-16 code units, NUL-terminated, in a buffer of exactly that length so that
+// The input as UTF-16 code units up to its first NUL, in a buffer of exactly that length so that
 // the sanitizer sees any step past the NUL.
 std::vector<WCHAR> ToValue(const uint8_t* data, size_t size) {
-  std::vector<WCHAR> value(size / 2 + 1);
-  if (size >= 2) std::memcpy(value.data(), data, (size / 2) * 2);
-  value[size / 2] = 0;
+  std::vector<WCHAR> units(size / 2);
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
+  const size_t length =
+      static_cast<size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
+  // A second vector, because shortening the first one would keep its larger allocation.
+  std::vector<WCHAR> value(length + 1);
+  std::copy_n(units.begin(), length, value.begin());
   return value;
+}
+
+// Where a number or a quoted text leaves the cursor: on a "," or on the end of the value.
+bool AtSeparator(const IniTokenCursor& c) { return c.AtEnd() || *c.at == u','; }
+
+// The list rule spelled out over one tokenizer, as the reference for the list parsers.
+template <typename T>
+int ReadList(std::vector<WCHAR> v, T (*parse)(IniTokenCursor&), T* out, int capacity) {
+  IniTokenCursor c(v.data());
+  int count = 0;
+  while (count < capacity) {
+    out[count++] = parse(c);
+    if (!c.StepOver()) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -27,15 +47,19 @@
   const uint8_t selector = size ? data[0] : 0;
 
   // Each tokenizer once on a fresh copy.
+  DWORD magnitude = 0;
   {
     std::vector<WCHAR> v = ToValue(data, size);
     IniTokenCursor c(v.data());
-    (void)ParseUnsignedToken(c);
+    magnitude = ParseUnsignedToken(c);
   }
   {
     std::vector<WCHAR> v = ToValue(data, size);
     IniTokenCursor c(v.data());
-    (void)ParseSignedToken(c);
+    const DWORD number = static_cast<DWORD>(ParseSignedToken(c));
+    // A "-" anywhere in the token negates the unsigned reading, modulo 2^32.
+    const bool minus = std::find(v.data(), c.at, u'-') != c.at;
+    if (number != (minus ? 0 - magnitude : magnitude)) __builtin_trap();
   }
   {
     std::vector<WCHAR> v = ToValue(data, size);
@@ -43,6 +67,7 @@
     WCHAR out[64];
     const int n = ParseQuotedToken(c, out, sizeof(out) / sizeof(out[0]));
     if (n < 0 || n >= 64) __builtin_trap();
+    if (out[n] != 0) __builtin_trap();
   }
   {
     std::vector<WCHAR> v = ToValue(data, size);
@@ -61,13 +86,13 @@
     if (r < 0 || r > 2) __builtin_trap();
   }
 
-  // The list rule with a tokenizer chosen by the first byte, as the model readers run it.
-  {
+  // The list rule with each tokenizer in turn, as the model readers run it.
+  for (int kind = 0; kind < 6; ++kind) {
     std::vector<WCHAR> v = ToValue(data, size);
     IniTokenCursor c(v.data());
     for (int i = 0; i < 64; ++i) {
       WCHAR text[8];
-      switch (selector % 6) {
+      switch (kind) {
         case 0: (void)ParseUnsignedToken(c); break;
         case 1: (void)ParseSignedToken(c); break;
         case 2: (void)ParseQuotedToken(c, text, 8); break;
@@ -76,6 +101,8 @@
         default: (void)ParseYesNoToken(c); break;
       }
       if (c.at < v.data() || c.at >= v.data() + v.size()) __builtin_trap();
+      // Kinds 0 to 2 are the numbers and the quoted text.
+      if (kind <= 2 && !AtSeparator(c)) __builtin_trap();
       if (!c.StepOver()) break;
     }
   }
@@ -84,9 +111,21 @@
     std::vector<WCHAR> v = ToValue(data, size);
     IniTokenCursor c(v.data());
     DWORD list[4];
-    if (ParseUnsignedList(c, list, 4) > 4) __builtin_trap();
+    DWORD expected[4];
+    const int n = ParseUnsignedList(c, list, 4);
+    if (n != ReadList(ToValue(data, size), ParseUnsignedToken, expected, 4)) __builtin_trap();
+    if (!std::equal(list, list + n, expected)) __builtin_trap();
     LONG slist[64];
     if (ParseSignedList(c, slist, 64) > 64) __builtin_trap();
+  }
+  {
+    std::vector<WCHAR> v = ToValue(data, size);
+    IniTokenCursor c(v.data());
+    LONG list[64];
+    LONG expected[64];
+    const int n = ParseSignedList(c, list, 64);
+    if (n != ReadList(ToValue(data, size), ParseSignedToken, expected, 64)) __builtin_trap();
+    if (!std::equal(list, list + n, expected)) __builtin_trap();
   }
 
   // Text routines on the same value.
@@ -102,15 +141,33 @@
     WORD bits[PAGE_RANGE_WORDS];
     (void)ParsePageRange(v.data(), bits);
     (void)CompareTextNoCase(v.data(), u"ZRKV Model");
-    // Rewriting in place with the value's own capacity, and with room for any canonical text.
+    // Rewriting in place with the value's own capacity, and with room for any canonical text. A
+    // refused text stays as it was; a rewritten one names the same pages.
     std::vector<WCHAR> small = v;
-    (void)FormatPageRange(small.data(), small.size());
+    if (FormatPageRange(small.data(), small.size()) != PAGE_RANGE_OK && small != v) __builtin_trap();
     std::vector<WCHAR> roomy(4096, 0);
     std::memcpy(roomy.data(), v.data(), std::min(v.size(), roomy.size() - 1) * sizeof(WCHAR));
-    if (FormatPageRange(roomy.data(), roomy.size()) == PAGE_RANGE_NO_ROOM) __builtin_trap();
+    const int formatted = FormatPageRange(roomy.data(), roomy.size());
+    if (formatted == PAGE_RANGE_NO_ROOM) __builtin_trap();
+    if (formatted == PAGE_RANGE_OK && roomy[0] != 0) {
+      WORD before[PAGE_RANGE_WORDS] = {};
+      WORD after[PAGE_RANGE_WORDS] = {};
+      if (ParsePageRange(v.data(), before) != PAGE_RANGE_OK) __builtin_trap();
+      if (ParsePageRange(roomy.data(), after) != PAGE_RANGE_OK) __builtin_trap();
+      if (!std::equal(before, before + PAGE_RANGE_WORDS, after)) __builtin_trap();
+    }
+    // Sixteen units hold any DWORD with up to nine decimals; more decimals are refused.
     WCHAR num[16];
-    (void)FormatDecimal(num, 16, d, selector % 11);
-    (void)FormatInteger(static_cast<LONG>(d), num, 16);
+    const int decimals = selector % 11;
+    const int length = FormatDecimal(num, 16, d, decimals);
+    if ((length > 0) != (decimals <= 9)) __builtin_trap();
+    if (length > 0 && d <= MAXLONG) {
+      LONG back = 0;
+      if (ParseFixedPoint(num, decimals, &back) != 0) __builtin_trap();
+      if (back != static_cast<LONG>(d)) __builtin_trap();
+    }
+    if (FormatInteger(static_cast<LONG>(d), num, 16) == 0) __builtin_trap();
+    if (ParseInteger(num) != static_cast<LONG>(d)) __builtin_trap();
   }
   return 0;
 }
